The goals for the result graph are stated only in the comment at the top: a block at most 30 ms from 20000 records and 150 ms from 1,000,000, and a printed sheet at most 1 s. The benchmarks never compare anything with them, and an average can hide single blocks or sheets that take too long. Each benchmark should report its goal, its slowest block or sheet, how many went over the goal, and whether the goal was met. For the block, also show how the slowest one's time divides between reading, layout and painting. Benchmark names must stay unchanged.

The goals exist today only as prose in the opening comment. `BM_GraphBlockOnScreen` and `BM_PrintSheetOfFiveLevels` run their loops and set a label, but neither label mentions a goal, and no code in the loops compares a time with one. Whoever runs the benchmarks has to open the source, find the right number and compare it by eye.

The comparison by eye is also made with the wrong figure. The goals say "at most", so each one limits a single block or a single sheet. The time that the benchmark library prints is the total divided by the number of iterations, which is a mean. A mean under the limit does not show that every block stayed under it.

A small example makes the difference clear. Suppose three blocks from the 20000-record file take 20, 25 and 45 ms. The present code leads to a printed time of 30 ms, which looks like a goal just met. With the goal applied to each block, the slowest is 45 ms, one of the three is over, and the label ends with "goal of 30 ms missed".

The opposite case has to stay quiet. If three blocks from the 1,000,000-record file take 140 ms each, the slowest is 140 ms, the count over the goal is 0 and the label ends with "goal of 150 ms met". A block that takes exactly 150 ms also meets the goal, because "at most" includes the limit, so the comparison has to be a strict greater-than.

I put the bookkeeping into one small class, `GoalWatch`, because both loops need the same thing: a start time, an end time, a maximum and a count. The loops call `beginRound` and `endRound`, and `report` writes the results once after the loop. I say "round" rather than "pass", since the graph's own headers already use "pass" for a run over the results file.

A missed goal alone does not say what to look at. The block loop reads the file, lays the block out and paints it, and these three steps have quite different causes for being slow. `endPart` therefore closes a named part of the round, and the parts are kept for the slowest round only. They then explain the figure printed beside them, which averages over all rounds would not do.

To separate layout from painting, I have to take `layoutGraphBlock` out of the argument list of `paintGraphBlock` and hold its `GraphDrawing` in a variable. The layout then runs before the picture is cleared and before the `QPainter` is opened. That order is safe, because the layout works from the data and the surface and receives neither the picture nor the painter. Clearing the picture counts as painting.

The painter needs some care as well. At present it is closed by its destructor at the end of the loop body, which would fall after the last clock reading. Calling `painter.end()` before the paint part is closed keeps that work inside the measured time. The destructor then has nothing left to finish.

The printed sheet gets only the whole-round figures. `printGraphSheet` is a single call that covers opening the job, all five levels and finishing the PDF, and it offers no point between reading and drawing at which to take a time. The figures callback runs once per level and could serve as a marker, but that would tie the benchmark to the order of steps inside the sheet. The goal is stated for the sheet as a whole, so the whole is what I measure.

I considered passing the goal as a second benchmark argument next to the record count, which the library supports directly. That would add the goal to the benchmark's name, however, and break filters or saved results that use the present name. A function from the record count to the goal, `blockGoalMs`, leaves the names alone. The record count 1000000 becomes the constant `largeFile` with the same value, so that name does not change either.

I also considered making a missed goal an error through `SkipWithError`. That call already has a meaning here: the file could not be read or the sheet was not printed, so there is nothing to measure. A slow round on a busy machine is still a valid measurement, and turning it into an error would throw the figures away. A counter and a word in the label tell the reader without losing anything, and the count of rounds over the goal separates one stray round from a general slowdown.

The cost of measuring must not distort what is measured. Each round adds a few readings of `std::chrono::steady_clock` and short entries in a vector that keeps its capacity after `clear`, which is negligible beside goals of 30 ms and more. The copy of the parts for a new slowest round is made after the round's end time has been taken, so it never counts towards `slowest_ms`. It does fall inside the library's own time, but it is only a handful of small values.

On the failure paths nothing is reported, which is right: both loops return immediately after `SkipWithError`, before `report` is reached, so an unfinished round never appears as a time. The texts of the present labels stay as they are, and the verdict follows them after a semicolon. The opening comment should now point to the constants instead of repeating the numbers, because two copies of a goal could drift apart.

There is no separate test to write for a benchmark, but a run can be checked by hand. `over_goal` has to be 0 exactly when `slowest_ms` is not above `goal_ms`, and the label must agree with it. For the block, `read_ms`, `layout_ms` and `paint_ms` should add up to `slowest_ms`, apart from the tiny gap between the last two clock readings. Lowering a goal for a moment to something unreachable should turn the verdict to "missed" and make the count equal to the number of iterations.

@@ -1,8 +1,8 @@
 // The result graph: one block for a pupil with 300 runs at the level, read from a results
 // file of 20000 and of 1,000,000 records and drawn on a picture of the screen's size, and
 // a sheet of five levels printed to a PDF file.
-// Goals: a block at most 30 ms (20000 records) and 150 ms (1,000,000); a printed sheet of
-// five levels at most 1 s.
+// The goals stand below (blockGoalMs, sheetGoalMs). Each is a limit for a single block or
+// sheet, so every benchmark reports its slowest one and how many went over the goal.
 #include "app/AppState.h"
 #include "app/JapaneseFonts.h"
 #include "app/PrintJob.h"
@@ -20,12 +20,24 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int pupil = 1;
 constexpr int window = 20000;
 constexpr int pupilRuns = 300;
+constexpr int largeFile = 1000000;
+
+// The goal for one block on the screen, read from a results file of so many records: the
+// small file's up to `window` records, the large file's above.
+constexpr double blockGoalMs(int records) {
+    return records <= window ? 30 : 150;
+}
+// The goal for a printed sheet of five levels.
+constexpr double sheetGoalMs = 1000;
 
 // The system's environment with a printer that writes each job into a PDF file.
 class PdfPrinterEnvironment : public SystemEnvironment {
@@ -89,6 +101,63 @@
     }
 };
 
+// Holds each round of a benchmark's loop against the goal. The library reports the mean of
+// the rounds, but the goal is a limit for every single one: so the slowest round is kept,
+// with the time each of its parts took, and the rounds over the goal are counted.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : goalMs_(goalMs) {}
+
+    void beginRound() {
+        parts_.clear();
+        roundStart_ = partStart_ = Clock::now();
+    }
+    // Ends a part of the round, which began with the round or where the part before it
+    // ended; its time is reported under the counter's name.
+    void endPart(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        parts_.emplace_back(counter, milliseconds(partStart_, now));
+        partStart_ = now;
+    }
+    void endRound() {
+        const double ms = milliseconds(roundStart_, Clock::now());
+        if (ms > goalMs_) {
+            ++overGoal_;
+        }
+        if (ms >= slowestMs_) {
+            slowestMs_ = ms;
+            slowestParts_ = parts_;
+        }
+    }
+    // Sets the benchmark's counters and its label: the text, then the verdict.
+    void report(benchmark::State& bench, const QString& text) const {
+        bench.counters["goal_ms"] = goalMs_;
+        bench.counters["slowest_ms"] = slowestMs_;
+        bench.counters["over_goal"] = overGoal_;
+        for (const auto& [counter, ms] : slowestParts_) {
+            bench.counters[counter] = ms;
+        }
+        const QString verdict = overGoal_ == 0 ? QStringLiteral("met") : QStringLiteral("missed");
+        bench.SetLabel(QStringLiteral("%1; goal of %2 ms %3")
+                           .arg(text, QString::number(goalMs_), verdict)
+                           .toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double goalMs_;
+    double slowestMs_ = 0;
+    int overGoal_ = 0;
+    Clock::time_point roundStart_;
+    Clock::time_point partStart_;
+    std::vector<std::pair<const char*, double>> parts_; // of the round under way
+    std::vector<std::pair<const char*, double>> slowestParts_;
+};
+
 LevelFigures figures(int level, int) {
     return LevelFigures{QStringLiteral("  3"), QStringLiteral(" 12"), 140.0 + level, 40, 4000};
 }
@@ -99,39 +168,49 @@
     QImage picture(747, 613, QImage::Format_RGB32);
     const GraphSurface surface = screenSurface(QSizeF(picture.size()), 1, 6, msGothic);
     GraphBlockData data;
+    GoalWatch watch(blockGoalMs(int(bench.range(0))));
     for (auto _ : bench) {
+        watch.beginRound();
         data = GraphBlockData{};
         data.figures = figures(1, pupil);
         if (!readGraphBlock(school.state, {pupil, 1}, data)) {
             bench.SkipWithError("the results file could not be read");
             return;
         }
+        watch.endPart("read_ms");
+        const GraphDrawing drawing = layoutGraphBlock(data, surface, 0.05 * surface.height());
+        watch.endPart("layout_ms");
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        paintGraphBlock(painter, surface, layoutGraphBlock(data, surface, 0.05 * surface.height()));
-    }
-    bench.SetLabel(QStringLiteral("%1 records; the pupil's runs at the level: %2 of %3 charted")
-                       .arg(bench.range(0))
-                       .arg(data.windowRuns)
-                       .arg(data.runs.size())
-                       .toStdString());
-}
-BENCHMARK(BM_GraphBlockOnScreen)->Arg(window)->Arg(1000000)->Unit(benchmark::kMillisecond);
+        paintGraphBlock(painter, surface, drawing);
+        painter.end();
+        watch.endPart("paint_ms");
+        watch.endRound();
+    }
+    watch.report(bench,
+                 QStringLiteral("%1 records; the pupil's runs at the level: %2 of %3 charted")
+                     .arg(bench.range(0))
+                     .arg(data.windowRuns)
+                     .arg(data.runs.size()));
+}
+BENCHMARK(BM_GraphBlockOnScreen)->Arg(window)->Arg(largeFile)->Unit(benchmark::kMillisecond);
 
 void BM_PrintSheetOfFiveLevels(benchmark::State& bench) {
     School school(window);
     GraphSheetRequest request{pupil, {1, 2, 3, 4, 5}};
+    GoalWatch watch(sheetGoalMs);
     for (auto _ : bench) {
+        watch.beginRound();
         if (!printGraphSheet(school.state, nullptr, request, figures, msGothic)) {
             bench.SkipWithError("the sheet was not printed");
             return;
         }
+        watch.endRound();
     }
     const QString last =
         QDir(school.env.folder).filePath(QStringLiteral("sheet-%1.pdf").arg(school.env.jobs));
-    bench.SetLabel(QStringLiteral("20000 records, 2 pages, PDF of %1 KB")
-                       .arg(QFile(last).size() / 1024)
-                       .toStdString());
+    watch.report(bench, QStringLiteral("20000 records, 2 pages, PDF of %1 KB")
+                            .arg(QFile(last).size() / 1024));
 }
 BENCHMARK(BM_PrintSheetOfFiveLevels)->Unit(benchmark::kMillisecond);
 
